The mixer tests check a scheduled start only with a constant sound, which gives the same output whichever part of it is playing. A channel that skips ahead in its sound while it waits for its start clock would go unnoticed. Please cover a delayed start with a resampled tone, checked sample by sample, so that losing the beginning of a scheduled sound fails a test.

StartAndEndClocksAreSampleAccurate plays 48000 samples that are all 16384, so every audible frame at full gain is 0.5. That suits a check of when a channel becomes audible, but it says nothing about which source frame is heard. A mixer that moved the source position forward during the wait, or counted it from the start of the block that contains the start clock, would still give 0.5 at the start frame. The beginning of the sound would be lost without any failure.

The natural tool is ReferenceMix, which already computes the expected stereo output with 32.32 positions. Today its loop begins at output frame 0 with pos at 0, so it can only describe a sound that starts with the buffer. I give it an optional startFrame, used as the first value of i, while pos still begins at 0. The frames before it keep the zeros that the vector is filled with. Because the parameter is last and defaults to 0, a call with five arguments computes what it does today, and the floating-point operations keep their order, which matters for exact comparison.

I could instead render the tone without a delay and compare it with a shifted copy of the delayed output. That would compare the mixer with itself, and an error common to both renders would pass. Building the shift inside the new test by copying a shorter reference behind 1500 silent frames would work too, but a start offset belongs to the reference calculation and costs it very little. I also prefer a 44.1 kHz tone to a 48 kHz one, because the start then has to be right for fractional positions as well as whole frames.

With a start clock of 1500 and blocks of 1024 frames, the sound begins 476 frames into the second block. The correct source position at output frame 1500 is 0. If the position ran during the whole wait, it would be 1500 times 0.91875, which is 1378.125; if it ran from the block boundary, it would be 437.325. The constant sound gives 0.5 in all three cases, whereas the tone gives different samples. For the same start, ReferenceMix without an offset places source frame 0 at output frame 0, and with startFrame at 1500 it places it at output frame 1500.

The tone's first sample is 0, so output frame 1500 is silent even when everything is right. The test therefore also requires frame 1501 to be nonzero, which shows that the tone really starts there and that two silent buffers cannot satisfy the comparison. Three blocks leave 1572 output frames after the start, so the comparison also crosses into the third block, and the one-second tone does not run out. I set the delay while the channel is paused, so the start clock is in place before any block is mixed. The comparison covers both sides and the silence before the start, with no tolerance.

@@ -26,18 +26,20 @@
 };
 
 // The expected stereo mix of one mono 16-bit sound played from its start with fixed gains: linear
-// interpolation at 32.32 positions, the last frame held, nothing after the end.
+// interpolation at 32.32 positions, the last frame held, nothing after the end. The sound's first
+// frame falls on output frame startFrame, and the output is silent before it.
 std::vector<float> ReferenceMix(const std::vector<int16_t>& pcm, double ratio, float gainLeft, float gainRight,
-                                int frames)
-{
-    // Zeros up front, so the frames left after the early break below read as silence.
+                                int frames, int startFrame = 0)
+{
+    // Zeros up front, so the frames before startFrame and those left after the early break below
+    // read as silence.
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     // Source frames per output frame as 32.32 fixed point, rounded to nearest. A ratio of 1.0
     // gives exactly 2^32, so the fraction stays 0 and samples pass through uninterpolated; 44100 /
     // 48000 = 0.91875 gives 3946001203.
     const uint64_t step = uint64_t(ratio * 4294967296.0 + 0.5);
     uint64_t pos = 0;
-    for (int i = 0; i < frames; ++i)
+    for (int i = startFrame; i < frames; ++i)
     {
         // The high 32 bits are the source frame, the low 32 bits the fraction towards the next
         // one.
@@ -183,6 +185,28 @@
     zsound::MixBlocks(s, 2, nullptr);
     zsound::MixBlocks(s, 1, out.data());
     EXPECT_EQ(out[0], 0.0f);
+}
+
+TEST_F(SoundKitMix, DelayedStartPlaysTheSoundFromItsFirstFrame)
+{
+    FMOD::System* s = ManualSystem();
+    // A tone, because a constant sound gives the same output from any source position. At 44.1 kHz
+    // the fractional positions have to count from the start clock too.
+    std::vector<int16_t> pcm = Tone(440, 44100, 44100);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(s->playSound(FMOD_CHANNEL_FREE, PcmSound(s, pcm, 44100), true, &channel), FMOD_OK);
+    // Inside the second block, so neither the wait nor the block boundary may move the position.
+    const int start = 1500;
+    ASSERT_EQ(channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, 0, unsigned(start)), FMOD_OK);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    std::vector<float> out(3 * kBlock * 2);
+    ASSERT_EQ(zsound::MixBlocks(s, 3, out.data()), FMOD_OK);
+    std::vector<float> expected = ReferenceMix(pcm, 44100.0 / 48000.0, 1.0f, 1.0f, 3 * kBlock, start);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    // The tone's own first sample is 0, so the frame after the start is the first audible one.
+    EXPECT_NE(out[size_t(start + 1) * 2], 0.0f);
 }
 
 TEST_F(SoundKitMix, StartAndEndClocksAreSampleAccurate)
